The mode lookups and the menu check in civ rest on properties of the mode table that only comments state. modeForCode returns a wrong mode if the table is not in gapless code order. Two entries that share a key or a directory text hide the later one, and nothing ties the named menu bits to the codes that takesMode tests. Lookup by code should work whatever the order of the table and whatever gaps its codes have. A table or menu bit that contradicts the lookups should stop the build. Results for today's table must stay the same.

The three mode lookups read the same constant table in two different ways. modeForKey and modeForText walk over the entries and compare a field, while modeForCode uses the code as an index and returns &modeTable[code] whenever code is below modeTable.size(). That is correct only while the entry at position n has code n. The comment in modeForCode says so, but nothing checks it, and the table itself lives in the header, away from that comment.

The danger shows as soon as the table grows. Today it has six modes with codes 00h to 05h, so modeForCode(5) gives FM and modeForCode(6) gives null. Suppose someone appends a mode with code 07h as the seventh entry. With the present line, modeForCode(6) returns that new mode although its code is 7, and modeForCode(7) returns null because 7 is not below the size of 7. A caller that turns a code from the transceiver into a mode would then get a wrong mode for one code and none for the other, without any error.

The simplest remedy would be to keep the index and assert that the table is in code order. I decide against it, because that would also forbid gaps between codes, and a code is a protocol value that we do not choose. A search by the code field needs no order at all. In the example above it returns null for 6 and the new mode for 7. The cost is at most a handful of byte comparisons, which does not matter here.

Once modeForCode searches, all three lookups have the same loop and differ only in the field they compare. I therefore want one helper, findMode, which takes a pointer to a member of Mode and a value, and returns the first match or null. It is constexpr, so the compiler can run exactly the search that the lookups run. The public functions are declared in the header without constexpr, so they cannot serve in a compile-time check themselves. The directory text needs a little care. The field is a const char*, so the value passed with it has to be a std::string_view, otherwise two pointers would be compared instead of two texts. modeForText already receives a std::string_view.

A search that returns the first match brings its own condition: no two modes may share a code, a key or a directory text, because the later one could not be found. For the key and the text this condition exists today and is not written down. It can be stated with the helper itself: for each mode, a search for its own code, key and text must give back that same mode. If a second entry used the key 'C', the search would return the earlier entry, the addresses would differ and the build would stop. I prefer this to a nested loop over pairs, since it checks the property that the lookups actually depend on.

takesMode has a related weakness. It shifts menuModes right by the mode's code and guards the shift with mode.code < 8. The guard is right, but it also means that a mode with code 8 or higher is refused for every profile without a word. I want to keep this result at run time, because takesMode accepts whatever Mode it is given. For the table, however, the build should point the problem out. So I move the arithmetic into menuBit, which gives the bit for a code and 0 for a code of 8 or more, and I require that each mode in the table has its bit inside allMenuModes.

The results of takesMode do not change with this. For FM, code 5, the present expression shifts 3Fh right by 5 and finds the lowest bit set, so the answer is true. With menuBit the mask is 20h, 3Fh & 20h is not zero, and the answer is again true. For a mode with code 8 the present guard gives false, and menuBit gives 0, so the new expression is false as well.

The header also gives the menu bits names, modeLsb to modeFm, and a rig profile is probably written with those names. takesMode, on the other hand, derives the bit from the code. If the two ever disagreed, a profile would allow one mode while the check tested another. One further check pairs the keys L, U, A, C, R and F with the six named bits and compares each bit with menuBit of that key's mode. It also fails when one of these keys disappears from the table.

The checks belong at the end of the file as static_assert declarations, each with a message that says what would go wrong. I write their conditions as lambdas that are called on the spot, so that no function exists only for an assertion. A unit test could look at the same properties, but it would report them later and only where the tests are run. The header stays as it is, and so do the signatures of the lookups.

At run time, a test should pin down that the visible behaviour has not moved. modeForCode should return the entry with the matching code for 0 to 5, and null for 6 and for 255. modeForKey should return null for an empty key and for a key of two characters, and modeForText should still want the exact text. For takesMode, a mode with code 8 and a profile with all eight bits set is the useful case, since it must still give false. The compile-time conditions need no test of their own, because today's table meets them and a table that does not will fail to build.

@@ -7,7 +7,8 @@
 
 // Answers questions about a rig profile and the mode table, formats kilohertz for people, and lays
 // out frames for the wire. The functions keep no state; the mode lookups return pointers into the
-// constant table, or null when nothing matches.
+// constant table, or null when nothing matches. The checks at the end of the file hold that table
+// to what the lookups need.
 bool withinCoverage(const RigProfile& profile, double kilohertz) {
     return kilohertz >= static_cast<double>(profile.lowestKilohertz) &&
            kilohertz <= static_cast<double>(profile.highestKilohertz);
@@ -64,27 +65,41 @@
     return {preamble[0], preamble[1], profile.controllerAddress, profile.rigAddress, code(command)};
 }
 
+namespace {
+
+// The first mode whose `field` equals `value`, or null. The table may stand in any order. A text
+// must come as a string_view: two plain pointers would be compared as addresses.
+template <typename Field, typename Value>
+constexpr const Mode* findMode(Field Mode::*field, Value value) {
+    for (const Mode& mode : modeTable)
+        if (mode.*field == value) return &mode;
+    return nullptr;
+}
+
+// The bit of a mode code in RigProfile::menuModes: 20h for FM, code 5. A code beyond the eight
+// bits of the mask has none and gives 0.
+constexpr std::uint8_t menuBit(std::uint8_t code) {
+    return code < 8 ? static_cast<std::uint8_t>(1u << code) : std::uint8_t{0};
+}
+
+}  // namespace
+
 const Mode* modeForCode(std::uint8_t code) {
-    // The code serves as the index, so the table must stay in code order.
-    return code < modeTable.size() ? &modeTable[code] : nullptr;
+    return findMode(&Mode::code, code);
 }
 
 const Mode* modeForKey(std::string_view key) {
     if (key.size() != 1) return nullptr;
-    for (const Mode& mode : modeTable)
-        if (mode.key == key[0]) return &mode;
-    return nullptr;
+    return findMode(&Mode::key, key[0]);
 }
 
 bool takesMode(const RigProfile& profile, const Mode& mode) {
-    // The bound keeps the shift inside the eight-bit mask; FM, code 5, tests bit 20h.
-    return mode.code < 8 && ((profile.menuModes >> mode.code) & 1) != 0;
+    // A mode without a bit is refused, whatever the profile says.
+    return (profile.menuModes & menuBit(mode.code)) != 0;
 }
 
 const Mode* modeForText(std::string_view text) {
-    for (const Mode& mode : modeTable)
-        if (text == mode.directoryText) return &mode;
-    return nullptr;
+    return findMode(&Mode::directoryText, text);
 }
 
 std::optional<std::uint8_t> modeCodeForText(std::string_view text) {
@@ -93,4 +108,39 @@
     return std::nullopt;
 }
 
+// The checks of the mode table, made when this file compiles. Each mode must be the one found under
+// its own code, key and directory text.
+static_assert(
+    [] {
+        for (const Mode& mode : modeTable) {
+            const std::string_view text = mode.directoryText;
+            if (findMode(&Mode::code, mode.code) != &mode) return false;
+            if (findMode(&Mode::key, mode.key) != &mode) return false;
+            if (findMode(&Mode::directoryText, text) != &mode) return false;
+        }
+        return true;
+    }(),
+    "two modes share a code, a key or a directory text: a lookup would miss the later one");
+
+static_assert(
+    [] {
+        for (const Mode& mode : modeTable)
+            if ((menuBit(mode.code) & allMenuModes) == 0) return false;
+        return true;
+    }(),
+    "a mode has no bit in allMenuModes: a rig with the full menu would refuse it");
+
+// Profiles name the bits, takesMode derives them from the codes; both must mean the same mode.
+static_assert(
+    [] {
+        constexpr std::string_view keys = "LUACRF";
+        constexpr std::uint8_t bits[] = {modeLsb, modeUsb, modeAm, modeCw, modeRtty, modeFm};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Mode* mode = findMode(&Mode::key, keys[i]);
+            if (!mode || menuBit(mode->code) != bits[i]) return false;
+        }
+        return true;
+    }(),
+    "a named menu bit does not match the code of its mode");
+
 }  // namespace civ
